The store outage test for numbered writes does not prove what its comments claim. It tries the other writer only after the waiting writes have gone through, and it accepts "committed" answers without looking at the saved coins. It should establish both, because a silently dropped write is the very fault it guards against.

The test ends with two claims that its checks do not support. The comment "each applied" rests on `core.Apply` returning `std::nullopt` for `second` and `third`, and on the applied sequence reaching 3. `DatabaseCore::Apply` also returns `std::nullopt` when the mark's number is already applied for that writer, and in that case it writes nothing. The answer alone therefore cannot tell a saved write from one taken for a copy. The comment "Another writer was never held" is checked only after `second` and `third` have gone through, when `device/a` itself should no longer be waiting.

I move the `other/a` write to the point where `third` has just been turned away and `device/a` still stands at 1. If the hold wrongly covered every writer, the present order would still see `std::nullopt` for number 7, because the hold is over by then. In the new order, that write comes back as a failure and the test catches it.

For the first claim, I read the coins from the store after each step. The expected values are 1 after the early `third`, 4 after the other writer, 2 after `second` and 3 after `third`. Each value differs from the one before it, so a dropped write shows up at its own step. If `second` were answered as committed but not written, the present check on its answer would pass, while the new read would find 4 instead of 2. Sending another copy of a write would not help, since it only yields another `std::nullopt`.

The new read and the other writer's write come after the existing `AppliedSequence` call, which already reads the store once the database is back, so they should not be the first to meet the cut connection. The read needs the same path that `Coins` writes, so the two share one helper instead of repeating the path text. All the existing checks stay, and only the other writer's position changes.

@@ -23,8 +23,12 @@
 using testing::PgOutage;
 using testing::RemoteClient;
 
+DbPath CoinsPath(const std::string& uid) {
+    return *DbPath::Parse("Players/" + uid + "/Currencies/Coins");
+}
+
 std::vector<DbWrite> Coins(const std::string& uid, int value) {
-    return {{*DbPath::Parse("Players/" + uid + "/Currencies/Coins"), value}};
+    return {{CoinsPath(uid), value}};
 }
 
 // A write the store could not take is sent again; one numbered after it that arrives first (sent
@@ -52,13 +56,19 @@
     auto early = core.Apply(who, Coins("a", 3), &third);
     ASSERT_TRUE(early && early->storeFailed()) << (early ? early->text : "committed");
     EXPECT_EQ(core.store()->AppliedSequence("device/a"), 1);
+    // Read from the store after each step: a write taken for a copy is answered as committed too.
+    const auto stored = [&core] { return core.store()->Read(CoinsPath("a")); };
+    EXPECT_EQ(stored(), Json(1));
+    // Another writer is not held, even while this one waits.
+    auto other = JsonStore::SequenceMark{"other/a", 7};
+    EXPECT_EQ(core.Apply(who, Coins("a", 4), &other), std::nullopt);
+    EXPECT_EQ(stored(), Json(4));
     // In their order they go through, each applied.
     EXPECT_EQ(core.Apply(who, Coins("a", 2), &second), std::nullopt);
+    EXPECT_EQ(stored(), Json(2));
     EXPECT_EQ(core.Apply(who, Coins("a", 3), &third), std::nullopt);
+    EXPECT_EQ(stored(), Json(3));
     EXPECT_EQ(core.store()->AppliedSequence("device/a"), 3);
-    // Another writer was never held.
-    auto other = JsonStore::SequenceMark{"other/a", 7};
-    EXPECT_EQ(core.Apply(who, Coins("a", 4), &other), std::nullopt);
 }
 
 // After a lost connection both feeds listen again and catch up on what they could not hear: the
